An owner that saves several light chains in one record can read all of them with ReadRecord and only then Apply them, but the tests never call either function. They check damaged records only through Load. Cover a plain chain and a wave read from one stream and then applied, and check that ReadRecord refuses every damaged wave record already in the table, so this contract cannot break unnoticed.

AnimatedLights.h splits loading into two halves for an owner that applies several records only when all are whole. ReadRecord promises to return false with the reader failed when its part does not fit, and to change nothing. Apply then installs what was read. The damaged-record loop exercises only the combined path: it calls target.Load(in), checks in.failed() and compares Save(target) with the bytes taken before. Load probably goes through ReadRecord internally, but it returns void, so these checks say nothing about the bool that an owner of several chains relies on.

That leaves two plausible mistakes unnoticed. ReadRecord could fail the reader and still return true, and an owner testing the return value would then apply a half-read record. ReadRecord could also write into the chain while reading. A successful Load would look the same in that case, but an owner whose second chain turns out damaged would already have lost the first one's state.

For the refusals I reuse the existing loop instead of writing a second table. Each c.bytes is read again through a fresh aByteReader and a fresh cAnimatedLightsWave::Record. The present lines have already shown that target still saves as before, so the same target serves for the second attempt. I expect ReadRecord to return false, the new reader to be failed, and Save(target) to equal before once more. Keeping c.name in each message identifies the broken case. Any damaged record that joins the table later gets both checks without further work.

The success path needs its own test, because the point of the split is that several parts share one stream. I save a plain chain of three lights and a wave of four into one aByteWriter, then read both parts into chains that hold one light each. By the layout in the header, the plain part takes 13 + 36 = 49 bytes and the wave part takes 13 + 48 + 8 = 69, so the stream is 118 bytes long. After both reads in.remaining() must be 0. If the wave's read stopped after the fields it shares with the plain chain, its start level and period would remain and the check would see 8 bytes. That matters because cAnimatedLightsWave declares its own ReadRecord and Record, which hide the base versions instead of overriding them.

Between reading and applying, the test compares both targets with their earlier saves, so a ReadRecord that touches its chain fails there. After Apply each target must save exactly as its source does. Both sources are started and moved by 0.3 first: seeded with 1, the plain chain draws 41 and starts at index 2, and the wave draws 18467 and starts at index 3. A current index that Apply forgets therefore shows up, since an idle chain's index is 0. Comparing saved bytes also covers the lights, the running flag and the wave's own two fields without listing them.

@@ -252,6 +252,12 @@
         target.Load(in);
         EXPECT_TRUE(in.failed()) << c.name;
         EXPECT_EQ(Save(target), before) << c.name;
+        // The reading half alone refuses it too, and says so.
+        cAnimatedLightsWave::Record record;
+        aByteReader part(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(target.ReadRecord(part, record)) << c.name;
+        EXPECT_TRUE(part.failed()) << c.name;
+        EXPECT_EQ(Save(target), before) << c.name;
     }
     // The plain chain checks the same fields.
     cAnimatedLights plain = MakeChain<cAnimatedLights>(2);
@@ -261,6 +267,39 @@
     plain.Load(in);
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(Save(plain), before);
+}
+
+TEST(AnimatedLightsRecord, SeveralChainsAreReadBeforeAnyIsApplied)
+{
+    cAnimatedLights plain = MakeChain<cAnimatedLights>(3);
+    cAnimatedLightsWave wave = MakeChain<cAnimatedLightsWave>(4);
+    a_srand(1);
+    plain.Start(); // index 41 % 3 = 2
+    wave.Start(); // index 18467 % 4 = 3
+    plain.Update(0.3f);
+    wave.Update(0.3f);
+    aByteWriter out;
+    plain.Save(out);
+    wave.Save(out);
+
+    cAnimatedLights plainTarget = MakeChain<cAnimatedLights>(1);
+    cAnimatedLightsWave waveTarget = MakeChain<cAnimatedLightsWave>(1);
+    const Bytes plainBefore = Save(plainTarget);
+    const Bytes waveBefore = Save(waveTarget);
+    cAnimatedLights::Record plainRecord;
+    cAnimatedLightsWave::Record waveRecord;
+    aByteReader in(out.data(), out.size());
+    ASSERT_TRUE(plainTarget.ReadRecord(in, plainRecord));
+    ASSERT_TRUE(waveTarget.ReadRecord(in, waveRecord));
+    EXPECT_EQ(in.remaining(), 0u);
+    // Reading changes neither chain.
+    EXPECT_EQ(Save(plainTarget), plainBefore);
+    EXPECT_EQ(Save(waveTarget), waveBefore);
+
+    plainTarget.Apply(plainRecord);
+    waveTarget.Apply(waveRecord);
+    EXPECT_EQ(Save(plainTarget), Save(plain));
+    EXPECT_EQ(Save(waveTarget), Save(wave));
 }
 
 TEST(AnimatedLightsRecord, LoadedChainUpdatesInsideItsLights)
